The If and DoubleIf tests check the node only between moves: a move is accepted and then the value or the picks are read. At that point committed and tentative values agree, so a pick that read the wrong one would go unnoticed, and a rejected move is not exercised at all. Please cover the node while a move is open, for both forms. The tentative value should follow the move, the committed value and the picks should stay with the last accepted state, and a rejection should leave no trace. Include a DoubleIf with an integer branch.

The solver keeps two values for each node: `values` holds the last accepted move and `tValues` holds the open one. The If node uses both. Its `eval` applies the selection rule to the tentative values, while `computeValue` and the three picks work on the committed values. These tests should hold that division in place, because the search relies on it at every move.

The fixture's `value()` reads `dag->values[node]`, which is the committed side only. The tests around it change the graph with `acceptMove`, which opens a move, evaluates all levels and accepts it in one call. By the time an expectation runs, the move is closed and the tentative value equals the committed one. Whatever the node does between opening and settling a move is therefore only seen through its end result.

That end result does cover part of the ground. In `SelectsItsBranch`, `acceptMove` with `c` set to 1 must lead from -2 to 7, so an `eval` that selected from the committed values would already fail there. I do not need to repeat that check. What is missing is the committed value during the open move, the state after a rejection, and above all the picks.

The picks are the weakest point. If `pickToDecrease` compared tentative values instead of committed ones, the present expectations would still hold, because both arrays contain the same numbers whenever no move is open. Only a pick asked during an open move can tell the two apart, so that is the situation to construct.

Take the test that starts with every input at 0. Today it asks for a down pick at once and gets none, with the generator left at 9, and this is the answer from either array. Now open a move that sets `e` to 1. The tentative value becomes 1 and the committed value stays 0. A pick on committed values still finds the node at its minimum and answers nothing, whereas one on tentative values would see room to fall and go on to the branch. The same holds at the other end: once `e` is accepted at 1, an open move back to 0 must not make an up pick possible.

The coin gives a second example. With `t` accepted at 1 and `e` at 0 behind a condition of 0, raising the node can go through `e` or `c`, and one draw decides. If a move that sets `t` to 0 is open, the tentative branches are equal and a switch would look useless. A pick on tentative values would then return `e` for the low state without stepping the generator. On committed values the low state must still give `c`, with the state of `afterDraws(low, 1)`, and the high state must still give `e` after one draw.

The converse belongs next to the test in which both branches are at 0. There an open move that raises `t` to 1 makes the branches differ tentatively. The up pick must nevertheless return `e` and leave the generator at 9, because no coin is needed on the committed state. Together the two cases pin the comparison in both directions: an open move neither removes a draw nor adds one.

In all of these cases I deliberately write a decision other than the one the pick is expected to return, or I expect no pick at all. The If node hands over to the pick of its operand, and how a boolean answers while it is itself written in the open move is decided in its own code. It probably looks at its committed value too, but that is a matter for the boolean's tests. Keeping the written decision and the returned one apart makes these expectations depend on the If node alone.

For the constant branches 7 and -2 the case is simple, since the branches cannot move. Opening a move that sets `c` to 1 gives a tentative value of 7 and a committed one of -2, and a down pick still finds nothing because the node stands at its committed minimum. With the condition fixed at 1, an open move on the unselected `e` must leave the tentative value at 0, while one on `t` must raise it to 1 until it is rejected.

The values need one test of their own, because the interesting part is the sequence. First an open move on the unselected `t` reaches the node but leaves its tentative value at 0. Then `c` and `t` change in one move, which requires the selection to read both the new condition and the new branch, and the tentative value is 1. After that move is rejected, opening `c` alone must give 0: a leftover tentative `t` of 1 would show up precisely here. Accepting this last move commits 0, and the state must be consistent.

Rejection comes back in nearly every one of these cases, so a fixture helper is worthwhile. It remembers the committed value, rejects, and expects both arrays to hold that value again. It also calls `expectConsistent`, which compares the whole Dag with one computed from nothing and checks that no node is still touched. A bare `reject` in each test would be shorter in the helper's place, but each test would then have to repeat those checks or go without them.

I considered putting all open-move picks into one separate test. That would have to rebuild the same graphs and states that the present tests already set up, and the contrast with the closed state would be lost. Placing each open move right after the expectation it must not disturb makes the comparison visible: the same call gives the same answer before and during the move. Since each move is rejected, the steps that follow start from the state they have today.

The double form has one more path in the tentative selection. `DoubleArithmetic::read` converts an operand by its domain, and the operand may be an integer while the other branch is a double. Reading the integer 7 as if its bits were a double would give a tiny number close to zero. A `DoubleIf` over the integer constant 7 and the double constant 2.5 shows this: it stands at 2.5, an open move of `c` must give exactly 7.0 tentatively, and a rejection must bring back 2.5. This test is not parameterised, because a branch of 2.5 makes sense only for the double form.

The node itself and the support headers need no change, since `openMove` already leaves a move open and `propagation.reject` is public. The fixture needs a second reader for the tentative value that converts through the node's domain exactly as `value()` does, so that the same numbers serve both forms. The comment at the top of the file describes what the tests cover, so it should mention the open move as well.

@@ -3,7 +3,9 @@
  * a condition and two branches into one node of the parameter's type. value() reads the result as
  * a double through the node's domain, so the same expectations hold for the integer form. A
  * condition of 0 selects the else branch. The pick tests trace whether a move on the node goes to
- * the condition, the selected branch or neither, and when a coin decides between them.
+ * the condition, the selected branch or neither, and when a coin decides between them. Most tests
+ * also look at the node while a move is open: the tentative value follows that move, whereas the
+ * committed value and the picks stay with the last accepted one.
  */
 #include "solver/node/nodeif.h"
 
@@ -20,6 +22,7 @@
 using test::expectPick;
 using test::GraphBuilder;
 using test::OneNodeTest;
+using test::openMove;
 
 /// Both forms over three boolean decisions.
 class NodeIfTest : public OneNodeTest, public testing::WithParamInterface<NodeType> {
@@ -36,6 +39,18 @@
   }
   // The value is converted through the node's domain, so integer and double results compare alike.
   double value() const { return doubleValue(dag->fixedFields->domains[node], dag->values[node]); }
+  // The same for the open move.
+  double tentativeValue() const {
+    return doubleValue(dag->fixedFields->domains[node], dag->tValues[node]);
+  }
+  // Rejects the open move, after which both values must be the committed one again.
+  void rejectMove() {
+    const double before = value();
+    dag->propagation.reject(*dag);
+    EXPECT_EQ(value(), before);
+    EXPECT_EQ(tentativeValue(), before);
+    test::expectConsistent(*dag);
+  }
 
   std::uint32_t c = 0;
   std::uint32_t t = 0;
@@ -58,13 +73,40 @@
   test::expectConsistent(*dag);
 }
 
+// While a move is open, only the tentative value follows it. A rejected move leaves no trace: the
+// last move flips c alone and must not meet the t = 1 of the move before.
+TEST_P(NodeIfTest, FollowsAnOpenMoveTentatively) {
+  makeFree();
+  openMove(*dag, {{t, 1}});  // t is not selected
+  EXPECT_EQ(tentativeValue(), 0);
+  rejectMove();
+  openMove(*dag, {{c, 1}, {t, 1}});  // the condition and its new branch together
+  EXPECT_EQ(tentativeValue(), 1);
+  EXPECT_EQ(value(), 0);
+  rejectMove();
+  openMove(*dag, {{c, 1}});
+  EXPECT_EQ(tentativeValue(), 0);
+  dag->propagation.accept(*dag);
+  EXPECT_EQ(value(), 0);
+  test::expectConsistent(*dag);
+}
+
 // With every input at 0, the value is the else branch at its minimum, so no down pick exists. Once
 // e is 1, the value is at its maximum and no up pick exists.
 TEST_P(NodeIfTest, AtItsEndMovesNoFurther) {
   makeFree();
   expectNoPick(test::pickDown(*dag, node, 9), 9);
+  // An open move away from the end does not count, here and at the maximum below.
+  openMove(*dag, {{e, 1}});
+  EXPECT_EQ(tentativeValue(), 1);
+  expectNoPick(test::pickDown(*dag, node, 9), 9);
+  rejectMove();
   acceptMove(*dag, {{e, 1}});
   expectNoPick(test::pickUp(*dag, node, 9), 9);
+  openMove(*dag, {{e, 0}});
+  EXPECT_EQ(tentativeValue(), 0);
+  expectNoPick(test::pickUp(*dag, node, 9), 9);
+  rejectMove();
 }
 
 // With e = 0 selected and t = 1 waiting, the value can rise either by raising e or by flipping c
@@ -76,6 +118,11 @@
   expectPick(test::pickUp(*dag, node, low), c, afterDraws(low, 1));
   expectPick(test::pickAny(*dag, node, high), e, afterDraws(high, 1));
   expectPick(test::pickAny(*dag, node, low), c, afterDraws(low, 1));
+  // An open move makes the branches equal, but the committed ones still differ: the coin stays.
+  openMove(*dag, {{t, 0}});
+  expectPick(test::pickUp(*dag, node, high), e, afterDraws(high, 1));
+  expectPick(test::pickUp(*dag, node, low), c, afterDraws(low, 1));
+  rejectMove();
   // Now t is selected at 1 with e = 0 behind it, so lowering is split the same way between t and
   // c.
   acceptMove(*dag, {{c, 1}});  // selected t = 1, other e = 0
@@ -90,6 +137,11 @@
   makeFree();  // both branches at 0
   expectPick(test::pickUp(*dag, node, 9), e, 9);
   expectPick(test::pickAny(*dag, node, 9), e, 9);
+  // A t that is higher only in an open move is no reason to switch, so there is still no draw.
+  openMove(*dag, {{t, 1}});
+  expectPick(test::pickUp(*dag, node, 9), e, 9);
+  expectPick(test::pickAny(*dag, node, 9), e, 9);
+  rejectMove();
   // With everything at 1, c selects t, so lowering picks t.
   acceptMove(*dag, {{c, 1}, {t, 1}, {e, 1}});
   expectPick(test::pickDown(*dag, node, 9), t, 9);
@@ -103,6 +155,11 @@
   expectPick(test::pickUp(*dag, node, 9), c, 9);
   expectPick(test::pickAny(*dag, node, 9), c, 9);
   expectNoPick(test::pickDown(*dag, node, 9), 9);
+  openMove(*dag, {{c, 1}});  // at 7 tentatively, but still at -2 for the picks
+  EXPECT_EQ(tentativeValue(), 7);
+  EXPECT_EQ(value(), -2);
+  expectNoPick(test::pickDown(*dag, node, 9), 9);
+  rejectMove();
   acceptMove(*dag, {{c, 1}});
   expectPick(test::pickDown(*dag, node, 9), c, 9);
 }
@@ -115,12 +172,37 @@
   acceptMove(*dag, {{e, 1}});
   expectPick(test::pickUp(*dag, node, 9), t, 9);
   expectPick(test::pickAny(*dag, node, 9), t, 9);
+  // In an open move, too, e does not reach the value; t does, until the move is rejected.
+  openMove(*dag, {{e, 0}});
+  EXPECT_EQ(tentativeValue(), 0);
+  expectPick(test::pickUp(*dag, node, 9), t, 9);
+  rejectMove();
+  openMove(*dag, {{t, 1}});
+  EXPECT_EQ(tentativeValue(), 1);
+  EXPECT_EQ(value(), 0);
+  rejectMove();
 }
 
 // The branches are the same constant, so neither a flip nor a branch move can change anything.
 TEST_P(NodeIfTest, HasNothingToChangeIfNothingCanMove) {
   make(graph.boolean(), graph.constant(7), graph.constant(7));
   expectNoPick(test::pickAny(*dag, node, 9), 9);
+}
+
+// The then branch is the integer 7 and the else branch the double 2.5. An open move that selects
+// the integer must convert it, and a rejection must bring the double back.
+TEST(NodeDoubleIfTest, AnOpenMoveConvertsAnIntegerBranch) {
+  GraphBuilder graph;
+  const std::uint32_t c = graph.boolean();
+  const std::uint32_t node = graph.minimise(
+      graph.node(NodeType::DoubleIf, {c, graph.constant(7), graph.doubleConstant(2.5)}));
+  const auto dag = graph.makeDag();
+  openMove(*dag, {{c, 1}});
+  EXPECT_EQ(dag->tValues[node].doubleValue, 7.0);
+  EXPECT_EQ(dag->values[node].doubleValue, 2.5);
+  dag->propagation.reject(*dag);
+  EXPECT_EQ(dag->tValues[node].doubleValue, 2.5);
+  test::expectConsistent(*dag);
 }
 
 // The branches differ by only 1e-7 and are treated as equal, so the free condition is not flipped.
